The play/record tests write out the same timed wait by hand in four loops. One collects notification codes, two wait for the engine after a lost connection, and one waits for the slow client callback. Each repeats the deadline arithmetic, the clock comparison and the sleep, with pauses of 1, 2 or 5 ms and no stated reason for the difference. The wait should be expressed once, so that each test shows just its condition and its time limit. Time limits and the checks that follow each wait must stay as they are.

The same polling pattern appears in four loops here. Each one computes a deadline from `std::chrono::steady_clock::now()`, loops while its condition is unmet and the clock is short of the deadline, and sleeps between rounds. `codes` does this around its draining of notifications, `LostConnectionSetsTheEngineIdle` does it twice, and `ReleasedWhileItsThreadIsInAClientCallback` does it once. The condition is the only interesting part, yet it sits in the middle of a long `while` line, negated and joined to the clock comparison.

The copies have also drifted apart. `codes` sleeps 2 ms, the lost-connection test sleeps 5 ms, and the callback test sleeps 1 ms. The deadline is called `end` in some places and `until` in others, and the lost-connection test needs both names because its two waits share a scope. None of this carries meaning, but a reader has to compare the loops to find that out.

I put the loop into one small function template, `pollWithin`, which takes the time limit and a callable that says whether the wait is over. It has to be a free function and not a member of the `corerestPlayRecord` fixture, because the callback test is a plain `TEST` without that fixture. A template parameter for the callable is enough, and it avoids wrapping each lambda in a `std::function`.

I considered returning a `bool` and asserting on it. The existing checks after the waits are better, however: `EXPECT_EQ` on `GetState()` or `GetLastError()` prints the value that was actually found, whereas a failed `EXPECT_TRUE` on the wait would only say that time ran out. So `pollWithin` returns nothing, and its comment says that the caller checks afterwards. Every one of those checks stays in place.

`codes` needs the most care. Today it takes all queued codes, sleeps 2 ms, and only then looks at `seen.size()` again, so there is always a pause between receiving the last wanted code and returning. The tests that call it probably read engine state straight afterwards, and I do not want to remove that slack by accident. The lambda therefore tests the size first, and returns false after a round that drains the queue. Suppose `codes(1)` runs with code 10 already queued. The present loop finds `seen` empty, takes 10, sleeps 2 ms, sees a size of 1 and leaves. With `pollWithin`, the first call takes 10 and returns false, the 2 ms sleep follows, and the second call returns true. The result is a vector holding 10 in both cases.

The deadline is treated slightly differently in `codes`. The present loop compares the clock before draining, so codes that arrive during the last sleep are left in the queue. `pollWithin` calls the condition before it compares the clock, so one last drain happens once the time is up. This can only pick up a code that arrived right at the limit. It cannot hide an unexpected code from a check that wants an empty result, so that check becomes marginally stricter.

For the two engine waits, I turn the negated conditions into positive ones: the state equals `kIdle`, and the last error equals 3. If the last error stays at 0, the present loop spins for 2000 ms and the following `EXPECT_EQ` reports 0 against 3. The new wait gives up after the same 2000 ms and the same check reports the same values. The 30-second limits also stay, and `30s` converts implicitly to the milliseconds parameter.

A single interval of 2 ms suits every site. It is what `codes` already uses, and it is far shorter than the 800 ms that `slowCallback` sleeps, so the callback test still catches the thread inside the callback. No new test is needed, since the existing ones exercise the helper directly. What they should keep pinning down is the order of the codes, the idle state after the link is lost, and that the engine's release waits for its thread.

@@ -15,6 +15,14 @@
 
 namespace pa = unitsim::pa;
 namespace ap = unitsim::ap;
+
+// Calls `done` every 2 ms until it returns true or the time is up. The caller
+// checks afterwards what it waited for.
+template <class Done>
+void pollWithin(std::chrono::milliseconds timeout, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+}
 
 class corerestPlayRecord : public ConnectionTest {
 protected:
@@ -67,12 +75,13 @@
     // The play/record codes the client is told, until `count` came or the time is up.
     std::vector<int> codes(size_t count, std::chrono::milliseconds timeout = 3000ms) {
         static const std::set<int> mine = {4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (seen.size() < count && std::chrono::steady_clock::now() < end) {
+        // A round that takes codes is always followed by a pause, the last one too.
+        pollWithin(timeout, [&] {
+            if (seen.size() >= count) return true;
             for (int c; (c = core->GetNextNotification()) != -1;)
                 if (mine.count(c)) seen.push_back(c);
-            std::this_thread::sleep_for(2ms);
-        }
+            return false;
+        });
         std::vector<int> out;
         out.swap(seen);
         return out;
@@ -252,15 +261,12 @@
 TEST_F(corerestPlayRecord, LostConnectionSetsTheEngineIdle) {
     call();
     engine->Disconnect(0);
-    const auto end = std::chrono::steady_clock::now() + 30000ms;
-    while (player->GetState() != CPlayRecordEngine::kIdle && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    pollWithin(30000ms, [&] { return player->GetState() == CPlayRecordEngine::kIdle; });
     EXPECT_EQ(player->GetState(), CPlayRecordEngine::kIdle);
     // With no connection the call cannot be sent: the engine stays idle and
     // keeps the send's result as its last error.
     ASSERT_EQ(player->Connect("201"), 0);
-    const auto until = std::chrono::steady_clock::now() + 2000ms;
-    while (player->GetLastError() != 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    pollWithin(2000ms, [&] { return player->GetLastError() == 3; });
     EXPECT_EQ(player->GetLastError(), 3);
     EXPECT_EQ(player->GetState(), CPlayRecordEngine::kIdle);
 }
@@ -303,8 +309,7 @@
 
     g_slowCallback = true;
     ASSERT_EQ(player->Import(0, 1, "prompt.wav"), 0);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!g_inSlowCallback.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    pollWithin(30s, [] { return g_inSlowCallback.load(); });
     ASSERT_TRUE(g_inSlowCallback.load());
     player.Reset();
     EXPECT_FALSE(g_inSlowCallback.load()) << "the engine was freed while its thread still ran";
